The discovery benchmarks measure one project layout only: 20 directories directly under the root, with 50 files in each. A slowdown that depends on many directories, on very full directories or on deep nesting would not show in their figures. Run both benchmarks over several layouts: today's, a few crowded directories, many small ones, and directories nested inside each other. Keep the total at 1000 modules in every layout so that the timings compare directly. Each result should say which layout it belongs to. The reported benchmark names may gain a suffix for the layout.

Both benchmarks take their input from `project()`, which holds one static `Project`. Its layout is fixed by `kDirectories`, which is 20, and `kFilesPerDirectory`, which is 50. Each directory is created as `root / ("pkg" + std::to_string(d))`, so all twenty are siblings and no directory ever holds another one. The figures therefore describe a single point: a shallow tree with medium-sized directories.

That is a narrow base for a benchmark of module discovery. The walk probably pays one cost per directory it opens, another per entry in it, and a further one for the path and module segments that grow with depth. `DiscoveredModule` keeps its children in a `std::map` by name, so the number of siblings in one directory probably matters as well. With one layout these costs are blended into one number, and a regression in one of them can stay small enough to pass for noise.

I want the layouts to differ while the amount of source stays the same. If I only raised the two constants, or added a project with more files, reading and parsing would grow too, and the comparison would mix size with shape. So I fix the total at `kFiles`, which is 1000, and describe each layout by its directories, its files per directory and its depth. The four shapes are 20 by 50 flat, 2 by 500, 500 by 2, and 20 by 50 in a single chain of depth 20. A `static_assert` over the table checks that directories times files equals `kFiles` in every row. A later row with a wrong product then fails to compile instead of reporting a misleading throughput.

Depth needs a rule that leaves today's layout untouched and needs no second generator. I keep `dir` alive across the directory loop. When `d % shape.depth` is 0 the next directory starts in `root`, and otherwise it goes inside the directory created just before it. Every directory on the chain also receives its own files, so no level consists of a lone subdirectory, and the file count does not depend on the depth.

Two examples show the effect. Today, `d` equal to 0 and 1 gives `pkg0` and `pkg1`, both directly under the root. Under the flat shape the depth is 1, so `d % 1` is always 0 and the same two paths come out. Under the nested shape the depth is 20. There `d` equal to 0 still gives `pkg0`, but `d` equal to 1 gives `pkg0/pkg1`, and `d` equal to 19 ends twenty levels down. The path of that last directory is a little over a hundred characters below the root, which is well within ordinary path limits.

For selecting a shape I considered writing `Args` with three numbers on each registration. The same list would then stand twice, once per benchmark, and the two could drift apart, although the gap between the benchmarks only has a meaning when both run on the same tree. Instead, one `kShapes` table serves both, and each registration uses `DenseRange(0, kLastShape)` to pass an index into it. The upper bound of `DenseRange` is inclusive, so `kLastShape` is the table size minus one. A bare index says little in a report, so `project()` also sets the shape's name as the label of the run.

The trees should still be shared between the two benchmarks. `project()` now takes the benchmark state, picks the slot that belongs to the shape, and fills it the first time it is asked for. The slots are `std::optional<Project>` in a static array, so a filtered run writes only the trees it uses, and they are still removed at exit. Building happens before the timing loop is entered, as it does today, so generation does not leak into the measured time. The function is not safe for concurrent first calls, but neither registration asks for threads.

Holding projects in slots makes me look at copying. A copied `Project` would carry the same `root`, and destroying it would take away the tree that the original still uses. Nothing here needs a copy, because `emplace` constructs the object in its slot, so I delete the copy operations. This turns a later careless change of the storage into a compile error.

The item counts must follow the new constant. Both benchmarks currently multiply the iterations by `kDirectories * kFilesPerDirectory`, which is 1000, and now multiply by `kFiles`, which is also 1000. The throughput of the flat shape therefore keeps its meaning. What does change for a reader is the name: `BM_CollectModuleTree` becomes `BM_CollectModuleTree/0` to `BM_CollectModuleTree/3`, and `BM_DiscoverModules` changes likewise. A filter or a saved baseline that matches the exact old names has to move to the `/0` entries. A full run also takes longer and keeps up to four trees in the temporary directory until exit.

This is a benchmark, so there is no separate assertion to write beyond the compile-time one. What I still have to check by running it is that all eight entries finish without an error from `SkipWithError`. The nested shape matters most there, because it relies on discovery descending through twenty levels. The header describes a node vector chosen so that deep trees are freed without recursion, so that depth is probably no trouble. It is also worth checking that the flat entries stay close to the figures the old names gave, since their tree is laid out the same way.

@@ -1,10 +1,14 @@
-// Discovery over a generated project: the walk alone, and the whole of it
+// Discovery over generated projects of several shapes: the walk alone, and the whole of it
 // (walk, read, parse, stamp, cfg filtering, declaration rules).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "compiler/resolve/resolve.hpp"
@@ -13,29 +17,52 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Times module discovery on a throw-away project written to the temporary directory. Both
-// benchmarks go through project(), so the tree is built by whichever runs first, then shared
-// unchanged and removed at exit. One stops at the collected module tree; the other goes on to fill
-// an AST program, so the gap between them is the cost of the later phases. Both count 20 * 50 =
-// 1000 files per iteration.
-constexpr int kDirectories = 20;
-constexpr int kFilesPerDirectory = 50;
+// Times module discovery on throw-away projects written to the temporary directory. Both
+// benchmarks go through project(), so each tree is built by whichever asks for it first, then
+// shared unchanged and removed at exit. One stops at the collected module tree; the other goes on
+// to fill an AST program, so the gap between them is the cost of the later phases. Both run once
+// per shape, and every shape holds kFiles modules of the same text, so that two shapes differ in
+// their layout alone.
+constexpr int kFiles = 1000;
+
+struct Shape {
+  const char* name;
+  int directories;
+  int files_per_directory;
+  int depth;  // directories in one chain, each inside the one before; 1 puts all in the root
+};
+
+constexpr std::array<Shape, 4> kShapes{{
+    {"flat", 20, 50, 1},
+    {"crowded", 2, 500, 1},
+    {"scattered", 500, 2, 1},
+    {"nested", 20, 50, 20},
+}};
+constexpr int kLastShape = static_cast<int>(kShapes.size()) - 1;
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+  return shape.directories * shape.files_per_directory == kFiles;
+}));
 
 struct Project {
   fs::path root;
   std::size_t bytes = 0;
 
-  Project() {
+  // Destroying a copy would remove the tree that the original still uses.
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
+  explicit Project(const Shape& shape) {
     std::string pattern = (fs::temp_directory_path() / "kez-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the trailing X characters in place, so root can only be
     // set afterwards.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     std::ofstream(root / "main.kez") << "fn main() {}\n";
-    for (int d = 0; d < kDirectories; ++d) {
-      fs::path dir = root / ("pkg" + std::to_string(d));
+    fs::path dir;
+    for (int d = 0; d < shape.directories; ++d) {
+      // A full chain is followed by a new one in the root.
+      dir = (d % shape.depth == 0 ? root : dir) / ("pkg" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
+      for (int f = 0; f < shape.files_per_directory; ++f) {
         std::string text;
         for (int i = 0; i < 10; ++i) {
           std::string n = std::to_string(i);
@@ -58,24 +85,30 @@
   }
 };
 
-const Project& project() {
-  static const Project p;
-  return p;
+// The project of the shape that the benchmark's argument selects, built when first asked for. The
+// shape's name becomes the label of the run.
+const Project& project(benchmark::State& state) {
+  static std::array<std::optional<Project>, kShapes.size()> projects;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kShapes[index].name);
+  std::optional<Project>& slot = projects[index];
+  if (!slot) slot.emplace(kShapes[index]);
+  return *slot;
 }
 
 void BM_CollectModuleTree(benchmark::State& state) {
-  const Project& p = project();
+  const Project& p = project(state);
   for (auto _ : state) {
     auto tree = kez::resolve::collect_module_tree(kez::resolve::DiskReader{}, p.root / "main.kez", {}, {});
     if (!tree) state.SkipWithError(tree.error().message.c_str());
     benchmark::DoNotOptimize(tree);
   }
-  state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_CollectModuleTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectModuleTree)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_DiscoverModules(benchmark::State& state) {
-  const Project& p = project();
+  const Project& p = project(state);
   kez::core::CfgOptions options;
   for (auto _ : state) {
     // A fresh program per iteration, so that modules from one run cannot pile up in the next.
@@ -86,9 +119,9 @@
     if (!status) state.SkipWithError(status.error().message.c_str());
     benchmark::DoNotOptimize(program);
   }
-  state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+  state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
-BENCHMARK(BM_DiscoverModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverModules)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
